The culling-radius test says it checks the sphere each model is culled with. In fact it measures the drawn surface from `pos` and compares the result with radii that the test picks itself. If the frame's view test used another centre or radius for a crate, fridge or door, models could vanish at the screen edge while this test still passed.

The test should measure from the sphere the program really culls with, for the crate, each fridge direction and each drawn door angle. It should fail when that sphere's radius differs from the one the model is held to.

The test promises that the sphere a model is culled with encloses everything the model draws. `reachOfDrawing` does not look at that sphere, though. It translates the view by minus `object.pos`, so every distance it returns is counted from `pos`, and the test then passes `crate->radius` or `FRIDGE_CULL_RADIUS` to `expectEncloses`. Both the centre and the radius are therefore the test's own assumption about the culling, and nothing in these lines compares them with what the program uses.

That assumption matters because of how a frame is drawn. `DrawOrder.h` declares `objectDrawSphere`, which gives the sphere an object's draw asks the viewer about, and `CDrawOrder` hands over only objects found in view when it sorts. `CPlayer` also has `visibilityDecided`, under which the `isVisible` calls made by the draws are answered yes at once. So the sphere that decides whether a fridge appears is most likely the one from `objectDrawSphere`. If that function and the constants drift apart, models disappear at the edge of the view and this test stays green.

A fridge shows the gap. Suppose its farthest surface point lies at (0.6, 0.8, 0) relative to `pos`, which is a reach of 1.0, and suppose the culling sphere is centred 0.3 below `pos`. Today the measurement starts at `pos` and gives about 1.0, which fits inside `FRIDGE_CULL_RADIUS` at 1.03 with a pixel of 0.0075 to spare. Measured from the real centre, the same point is at (0.6, 1.1, 0), a distance of about 1.25, and the radius of 1.03 clearly fails to enclose it. A wrong radius is missed in the same way: if the culling used 0.9, the test would still compare the reach with 1.03.

The fix is to let `reachOfDrawing` ask `objectDrawSphere` for the sphere and centre the camera on `sphere[0]` to `sphere[2]`. The distances worked out from the depth buffer are relative to the camera's centre, so they become distances from the culling centre without any change to that arithmetic. The caller also passes the radius it holds the model to, and the function expects `sphere[3]` to equal it. The later comparison of that radius with the reach then really is a statement about the culling sphere.

I considered comparing `sphere` with `pos` and leaving the measurement where it is. That would catch a moved centre, but it would tie the test to one choice of centre, when what matters is that the sphere encloses the drawing wherever it is centred. I also considered dropping the constants and using only `sphere[3]`. I keep them because they are the documented radii, and a disagreement with them is a fault worth reporting by itself. Reading the sphere inside `reachOfDrawing` also means no call site can forget to do it.

The door needs the most care, since its `pos` follows the leaf. A sphere read once at rest would be stale after the first `advanceSwingSteps(1)`. Because the sphere is read on every call, the door at rest and after each step is measured against the sphere that belongs to that position. The fridge loop likewise asks each of the four turned fridges separately, so a radius that depended on the turn would show up even if the largest reach hid it.

`objectDrawSphere` returns false for objects that draw nothing in the world. For a crate, fridge or door that is a failure, so the function reports it and returns 0 instead of measuring from a sphere that was never filled in. The radius comparison uses `EXPECT_FLOAT_EQ`, because the two values should be the same number and only rounding can be excused. The failure texts name the model, since the same function serves three of them.

With the program as it stands I expect these checks to hold: the headers describe the fridge and door radii as those of the culling sphere about `pos`, and `radius` in `CObject` as the radius for the visibility test. The body of `objectDrawSphere` still has to be checked against those comments. The only new dependency is the include of `DrawOrder.h`, which sits beside `Door.h` in the same folder, so the include path should already reach it.

@@ -3,7 +3,8 @@
 // from the six axis directions with an orthographic camera centred on its sphere centre, and
 // every covered pixel, with its depth, gives back a point of the drawn surface. The farthest
 // point of a model is seen from every direction within 90 degrees of it, so one of the six
-// views holds it, to within a pixel.
+// views holds it, to within a pixel. The sphere is the one the program itself culls with
+// (objectDrawSphere), asked for anew before each drawing, not one the test assumes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,7 @@
 #include "../level/LevelTestSupport.h"
 #include "Door.h"
 #include "DoriZor.h"
+#include "DrawOrder.h"
 #include "Fridge.h"
 #include "ObjectKind.h"
 #include "Player.h"
@@ -25,9 +27,17 @@
 const int SIZE = 400;    // pixels along that side: a pixel is 0.0075 wide
 const float PIXEL = 2.0f * BOX / SIZE;
 
-// The greatest distance from the object's sphere centre (pos) of any surface point its draw
-// leaves in the depth buffer.
-float reachOfDrawing(CObject& object, CLevel& level) {
+// The greatest distance from the centre of the object's culling sphere, as the object now
+// stands, of any surface point its draw leaves in the depth buffer. The sphere must have the
+// given radius, the one the model is held to afterwards.
+float reachOfDrawing(CObject& object, CLevel& level, float radius, const char* model) {
+    float sphere[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!objectDrawSphere(object, sphere)) {
+        ADD_FAILURE() << model << " has no sphere to be culled with";
+        return 0.0f;
+    }
+    EXPECT_FLOAT_EQ(sphere[3], radius) << model << " is culled with another radius";
+
     CPlayer viewer(0, 0, 0, 0, 0, -1, 0, 1, 0);
     for (auto& plane : viewer.frustum) {
         plane[0] = plane[1] = plane[2] = 0.0f;
@@ -44,7 +54,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(turn[0], turn[1], turn[2], turn[3]);
-        glTranslatef(-object.pos[0], -object.pos[1], -object.pos[2]);
+        glTranslatef(-sphere[0], -sphere[1], -sphere[2]);
         glDisable(GL_CULL_FACE);  // the inside faces are drawn surface too
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -91,22 +101,28 @@
     ASSERT_EQ(ofKind(KIND_DOOR).size(), 4u);
 
     CDoriZor* crate = static_cast<CDoriZor*>(ofKind(KIND_BOX)[0]);
-    const float crateReach = reachOfDrawing(*crate, *level);
+    const float crateReach = reachOfDrawing(*crate, *level, crate->radius, "the crate");
     expectEncloses(crate->radius, crateReach, "the crate");
 
     float fridgeReach = 0.0f;
-    for (CObject* fridge : ofKind(KIND_FRIDGE)) fridgeReach = std::max(fridgeReach, reachOfDrawing(*fridge, *level));
+    for (CObject* fridge : ofKind(KIND_FRIDGE)) {
+        const float reach = reachOfDrawing(*fridge, *level, FRIDGE_CULL_RADIUS, "the fridge");
+        fridgeReach = std::max(fridgeReach, reach);
+    }
     expectEncloses(FRIDGE_CULL_RADIUS, fridgeReach, "the fridge");
 
     // Each door at rest, then swung open a few degrees per step to its full angle, drawn after each.
+    // The sphere follows the leaf, so every drawing is measured from the centre of that moment.
     float doorReach = 0.0f;
     for (CObject* object : ofKind(KIND_DOOR)) {
         CDoor* door = static_cast<CDoor*>(object);
-        doorReach = std::max(doorReach, reachOfDrawing(*door, *level));
+        const float shutReach = reachOfDrawing(*door, *level, DOOR_CULL_RADIUS, "the shut door");
+        doorReach = std::max(doorReach, shutReach);
         door->opening = true;
         for (int step = 0; step < 30 && door->opening; ++step) {
             door->advanceSwingSteps(1);
-            doorReach = std::max(doorReach, reachOfDrawing(*door, *level));
+            const float swungReach = reachOfDrawing(*door, *level, DOOR_CULL_RADIUS, "the swinging door");
+            doorReach = std::max(doorReach, swungReach);
         }
         EXPECT_EQ(door->leafAngle, door->openAngle);
     }
